The tests barely cover how the screen's shape decides between phone and tablet. The device type checks jump from 16:9 straight to 19.5:9, so the point where a long screen becomes a phone could move without a failure, and no long screen is tried in portrait. The banner layout cases vary only the density, so a large but long screen is never laid out. Please cover the two-to-one limit from both sides and in both orientations, and let the layout cases choose their screen size, including long and portrait screens. The existing expectations must keep holding.

The device type rests on two criteria: the screen's shape and its diagonal in inches. DeviceTypeChecker documents a phone as a screen whose long side is at least twice the short one, in whole numbers, or whose diagonal is at most 6.5 inches. The present rows test the diagonal closely, but they test the shape only with the 2340 x 1080 rows, which lie well past the limit.

The gap is easy to put in numbers. 1920 x 1080 has a ratio of about 1.78 and 2340 x 1080 one of about 2.17, and no row lies between them. A checker that switched at 1.9 or at 2.1 would give the same answers for these rows as one that switches at 2. A strict comparison that turned an exact 2:1 screen into a tablet would also go unnoticed.

The layout test has a related gap. LayoutCase carries a banner kind and a density but no screen size, so its phone and tablet rows differ in density alone. The strip's height is 0.45 at 400 dpi and 0.75 at 160 dpi, and nothing shows that the banner also respects the shape. A banner that looked only at the density would pass these rows.

For the checker I add rows on either side of the limit. 2160 x 1080 at 160 dpi has a diagonal of about 2415 pixels, or 15.1 inches, so the size alone would make it a tablet. Its long side is exactly twice the short one, so Phone is expected. 2159 x 1080 at the same density is practically as large, but the whole-number ratio is 1, so Tablet is expected. Because the pair differs by one pixel, it fixes the limit exactly.

Orientation deserves rows of its own, because a check that divides width by height would work in landscape and fail in portrait. 2340 x 1080 and both screens at the limit are therefore repeated upright. I also include 2159 x 1080 at 400 dpi, where the diagonal is about 6.04 inches. That screen just misses the shape rule and must still be a phone through the size rule, which shows that either criterion is enough.

Those rows pass their numbers directly to DeviceTypeOf. The end of the same test goes through Screen and the density setting, but with a single 2048 x 1536 screen. I extend it with a few resolutions set one after another in the same world, with the density staying at 264 dpi. 3071 x 1536 is still a tablet and 3072 x 1536 a phone, although both diagonals are about 13 inches. This also shows that GetDeviceType follows the resolution set last, and it does so through the path that probably serves the game itself.

For the layout I give LayoutCase a width and a height and let the test set the resolution before it loads the scene and makes the banner. I considered a separate test for long screens instead. It would repeat the same setup and the same checks on Strip and Element, while the parameterised test already states what a layout must look like. The cost is that the three existing rows have to spell out their 1920 x 1080 screen. That is the size the test fixture already uses, so their meaning and expected values stay the same.

One example shows what the new fields bring. Today a row with banner kind 1 and 160 dpi can only describe a 1920 x 1080 screen, and its strip height is 0.75. With the size in the row, 2340 x 1080 at the same 160 dpi expects 0.45, because the shape makes it a phone despite a diagonal of about 16 inches. The 2160 and 2159 pixel wide screens expect 0.45 and 0.75 in turn, so the banner is held to the same limit as the checker. Two upright rows cover a long phone and a 16:9 tablet.

Banner kind 2 has no strip, so the device type should make no difference to which element survives. The present TopBanner row shows this only for a phone at 400 dpi. I add a long phone and a tablet, both at 160 dpi, and expect Element to stay and Strip to be gone in each. Their strip height remains 0, since it is compared only when a strip is expected.

The comment above the layout test says that the density decides only the strip's height. Once rows with equal densities expect different heights, that would mislead, so it has to name the shape as well, and the comment on LayoutCase should say what the size is for. Nothing outside the tests needs to change, because the expectations follow from the checker's documented rule and the heights already tested.

@@ -46,6 +46,16 @@
         {1280, 800, 100, ENUM_Device_Type::Tablet},  // 16:10
         {2340, 1080, 160, ENUM_Device_Type::Phone},  // 19.5:9, 16 in: the shape decides
         {2340, 1080, 20, ENUM_Device_Type::Phone},
+        {1080, 2340, 160, ENUM_Device_Type::Phone},
+        // The shape changes the type where the long side reaches twice the short one, in either
+        // orientation. At 160 dpi these four have a diagonal of about 15.1 inches, so the size alone
+        // would make each of them a tablet.
+        {2160, 1080, 160, ENUM_Device_Type::Phone},
+        {1080, 2160, 160, ENUM_Device_Type::Phone},
+        {2159, 1080, 160, ENUM_Device_Type::Tablet},
+        {1080, 2159, 160, ENUM_Device_Type::Tablet},
+        // Just short of 2:1 but only 6.04 inches: here the size makes it a phone.
+        {2159, 1080, 400, ENUM_Device_Type::Phone},
         {1920, 1080, 0, ENUM_Device_Type::Phone},  // unknown density
         {0, 0, 0, ENUM_Device_Type::Phone},
     };
@@ -59,6 +69,22 @@
     engine::Screen::SetResolution(2048, 1536);
     Settings::Set("platform.screen.dpi", "264");
     EXPECT_EQ(DeviceTypeChecker::GetDeviceType(), ENUM_Device_Type::Tablet);
+    // The type follows the resolution set last. The density stays at 264 dpi, where all of these are
+    // larger than 6.5 inches, so only the shape tells them apart.
+    struct Resolution {
+        int width, height;
+        ENUM_Device_Type type;
+    };
+    const std::vector<Resolution> resolutions = {
+        {1536, 2048, ENUM_Device_Type::Tablet},
+        {3071, 1536, ENUM_Device_Type::Tablet},
+        {3072, 1536, ENUM_Device_Type::Phone},
+        {1536, 3072, ENUM_Device_Type::Phone},
+    };
+    for (const Resolution& r : resolutions) {
+        engine::Screen::SetResolution(r.width, r.height);
+        EXPECT_EQ(DeviceTypeChecker::GetDeviceType(), r.type) << r.width << " x " << r.height;
+    }
 }
 
 class BannerScriptsTest : public test::ServicesTest {
@@ -100,10 +126,12 @@
 }
 
 // One row of the layout test. The strip height is compared only when a strip is expected, so the
-// row without one leaves it at 0.
+// rows without one leave it at 0. The screen's size in pixels and its density together make the
+// device a phone or a tablet.
 struct LayoutCase {
     const char* name;
     int banner;
+    int width, height;
     float dpi;
     bool strip, second;
     float stripHeight;  ///< its scale's y
@@ -112,11 +140,13 @@
 class BannerLayoutTest : public BannerScriptsTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 // Banner kind 1 keeps the strip and kind 2 the second element; the other one must be gone
-// altogether, since Any would also find it hidden. The density decides only the strip's height,
-// 0.45 on a phone and 0.75 on a tablet, while its width scale stays 2.3. The "update" pref is left
-// at 1 to mark the layout as done.
+// altogether, since Any would also find it hidden. The screen's shape and density decide only the
+// strip's height, 0.45 on a phone and 0.75 on a tablet, while its width scale stays 2.3. At the same
+// 160 dpi the strip is therefore low on a long screen and tall on a 16:9 one. The "update" pref is
+// left at 1 to mark the layout as done.
 TEST_P(BannerLayoutTest, IsLaidOutOncePerLaunchForTheBannerKindAndTheDevice) {
     Prefs::SetInt("banner", GetParam().banner);
+    engine::Screen::SetResolution(GetParam().width, GetParam().height);
     Settings::Set("platform.screen.dpi", std::to_string(GetParam().dpi));
     Load("  - {name: Screen}\n");
     GameObject* banner = Make("Ban");
@@ -132,9 +162,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BannerLayoutTest,
-                         ::testing::Values(LayoutCase{"StripOnAPhone", 1, 400, true, false, 0.45f},
-                                           LayoutCase{"StripOnATablet", 1, 160, true, false, 0.75f},
-                                           LayoutCase{"TopBanner", 2, 400, false, true, 0}),
+                         ::testing::Values(
+                             LayoutCase{"StripOnAPhone", 1, 1920, 1080, 400, true, false, 0.45f},
+                             LayoutCase{"StripOnALongPhone", 1, 2340, 1080, 160, true, false, 0.45f},
+                             LayoutCase{"StripOnAnUprightLongPhone", 1, 1080, 2340, 160, true, false, 0.45f},
+                             LayoutCase{"StripAtTwoToOne", 1, 2160, 1080, 160, true, false, 0.45f},
+                             LayoutCase{"StripJustShortOfTwoToOne", 1, 2159, 1080, 160, true, false, 0.75f},
+                             LayoutCase{"StripOnATablet", 1, 1920, 1080, 160, true, false, 0.75f},
+                             LayoutCase{"StripOnAnUprightTablet", 1, 1080, 1920, 160, true, false, 0.75f},
+                             LayoutCase{"TopBanner", 2, 1920, 1080, 400, false, true, 0},
+                             LayoutCase{"TopBannerOnALongPhone", 2, 2340, 1080, 160, false, true, 0},
+                             LayoutCase{"TopBannerOnATablet", 2, 1920, 1080, 160, false, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The clock here is the sum of the runs: nothing at 34.9 s, the first refresh by 35.1 s, the icon
